Two pieces of the core's bookkeeping are each written out twice. The return from an exception is spelled out once after a handler finishes and again in `return_from_exception` for a context that starts fresh. The end of a run that may be continued later is spelled out once for the stop condition and again for the end time. Each pair has to stay identical, or the cycle count, the active exceptions or the reported ending would depend on the route taken. Please give each sequence a single definition, with no change in timing, endings or order of checks.

When a handler called by `take` returns, three things happen: the innermost entry of `active` is popped if there is one, `now` grows by `cost::kExceptionReturn`, and `event_register` becomes true. `Core::return_from_exception` performs the same three steps through `s`, and its comment already says that it does for a fresh context what `take` does after its handler returns. So the code admits that this is one operation, but it relies on a comment to keep the two copies equal.

`check_stop` has the same problem in a smaller space. When `done()` holds, it sets `ending` to `Ending::kConditionMet`, calls `self.wake()` and yields to the harness. When `now` has reached `end_cycle`, it does exactly that with `Ending::kRanToEnd`. Only the verdict differs. The wake matters because it sets the gate's `quiet_until` to 0, which sends the next entry down the full path. A third resumable ending added by copying could easily lose that line, and nothing in the code would point out the omission.

I want one function for each sequence, placed beside `yield_to_harness` in the unnamed namespace. That function already takes a `Core::State &`, so `pause_run` and `complete_exception` can follow its pattern, and the class declarations stay as they are. Making them members of `State` would read slightly better at the call sites, but it would mean changing a header for something that these functions alone need. I also considered having `take` call `self.return_from_exception()`. That would remove one copy, but the public function is described as acting on behalf of a fresh context, so using it for the ordinary return would blur its meaning.

The pausing function should cover only the endings that a later run can continue. The masked-interrupts case just above goes through `fatal`, which serves endings that are not resumed, so I leave that route alone and say so in the comment on `pause_run`. Folding both routes into one function would need a flag to tell them apart, and that would hide the distinction a reader most needs to see here.

The order inside `check_stop` needs care. Today the condition branch returns as soon as the yield comes back, so the end time is not examined in the same call after the run resumes. Two independent `if` statements would break that: after a resume with `now` still at or past `end_cycle`, the code would yield a second time. An `if` with an `else if` keeps the present behaviour, because the second test is evaluated only when the first one was false. `done()` is still called at most once per check.

Take an exception return with `active` holding 16 and then 14, and `now` at 2000. The present lines leave `active` with only 16, `now` at 2010 and `event_register` true, whether they run in `take` or in `return_from_exception`. `complete_exception` gives the same values for both. If `active` is empty, the pop is skipped but the 10 cycles are still charged and the register is still set; I keep that as it is, since the guard covers the pop alone.

For the run's end, take `end_cycle` at 4000. With `now` at 3999 and no condition, neither branch fires, before or after. With `now` at 4000 the ending is `kRanToEnd`. If `done()` is also true at 4000, the ending is `kConditionMet`, because the condition is tested first, and that stays so. The comment about the active stack being shared by all contexts moves to `complete_exception`, since the rule of one pop for each exception entry applies to both callers.

The kernel calls `core().return_from_exception()`, and its signature and effect do not change. Tests should pin down that an exception return costs the same 10 cycles and removes one active exception by either route. They should also check that a condition which becomes true exactly at the end time reports `kConditionMet`, and that a run paused for either reason can be continued by a later one.

@@ -63,6 +63,24 @@
 void yield_to_harness(Core::State &s) {
   s.resume = detail::g_current;
   detail::switch_to_impl(detail::g_harness);
+}
+
+// Ends the run in a way that a later run may continue: records why, sends the next entry down the
+// full path and hands control back. Returns once the run goes on. Endings that are not resumed go
+// through State::fatal instead.
+void pause_run(Core::State &s, Ending why) {
+  s.ending = why;
+  s.self.wake();
+  yield_to_harness(s);
+}
+
+// The return from the innermost active exception. The active stack is shared by all contexts, so
+// each exception entry needs exactly one pop: from take once its handler returns, or from
+// return_from_exception for a context that starts fresh inside a switching handler.
+void complete_exception(Core::State &s) {
+  if (!s.active.empty()) s.active.pop_back();
+  s.now += cost::kExceptionReturn;
+  s.event_register = true;
 }
 }  // namespace
 
@@ -295,9 +313,7 @@
   // switch inside it suspends this call until the context runs again.
   h();
   // The exception returns on whatever context is running now (see core.h).
-  if (!active.empty()) active.pop_back();
-  now += cost::kExceptionReturn;
-  event_register = true;
+  complete_exception(*this);
 }
 
 void Core::State::take_pending() {
@@ -322,17 +338,10 @@
     fatal(Ending::kStoppedInterruptsOff, "PRIMASK held set");
     return;
   }
-  if (done && done()) {
-    ending = Ending::kConditionMet;
-    self.wake();
-    yield_to_harness(*this);
-    return;
-  }
-  if (now >= end_cycle) {
-    ending = Ending::kRanToEnd;
-    self.wake();
-    yield_to_harness(*this);
-  }
+  if (done && done())
+    pause_run(*this, Ending::kConditionMet);
+  else if (now >= end_cycle)  // not looked at again when a met condition is resumed
+    pause_run(*this, Ending::kRanToEnd);
 }
 
 void Core::State::settle() {
@@ -464,12 +473,8 @@
 }
 
 void Core::return_from_exception() {
-  auto &s = *s_;
-  // Does for a fresh context what take does after its handler returns. The active stack is shared
-  // by all contexts, so each exception entry needs exactly one pop.
-  if (!s.active.empty()) s.active.pop_back();
-  s.now += cost::kExceptionReturn;
-  s.event_register = true;
+  // Does for a fresh context what take does after its handler returns.
+  complete_exception(*s_);
 }
 
 void Core::wait_for_interrupt() {
